SseParser treats an over-long comment line as if it carried event data. When the part of a comment carried over between chunks exceeds the size limit, the parser emits a Parse error and drops the surrounding event, although the same comment arriving whole in one chunk is ignored. Servers may send long comments as padding or keep-alives, and callers cannot choose where chunks are cut. Such a comment should be skipped without an error and its event kept, still without buffering it all. A byte order mark should also be stripped from the first line only, even when that line was over-long.

At the end of feed, the unfinished part of a line is appended to line_ and compared with max_event_bytes_. If it is larger, the parser pushes a "line longer than" Parse error, empties line_ and sets line_too_long_. When that line finally ends, end_line turns the flag into event_too_long_, and the comment at the top of the file says that the rest is then skipped until the next blank line. None of this looks at what kind of line it is. A comment contributes nothing to an event, so losing its text cannot make the event incomplete, yet the event is thrown away.

The result also depends on how the bytes are cut. Take a limit of 10 and the chunks "data: a\n: keep-alive" and "\n\n". The remainder ": keep-alive" is 12 bytes, so today the caller gets "line longer than 10 bytes" and the event with data "a" is lost. If the same bytes arrive in one chunk, the comment is complete when end_line runs, process_line returns at its ':' check, and the event survives. With the new lines, both ways of cutting give the single event with data "a" and no error.

I still want the limit to bound memory, so exempting comments from the size check is not an option: a comment that never ends would grow line_ without bound. Cutting line_ back to ":" and continuing to append is tempting, but the cut can fall inside a multi-byte character. The continuation bytes that follow would then fail the UTF-8 check in end_line and produce a false Utf8 error. Dropping the later bytes through line_too_long_, as already happens for other over-long lines, avoids both problems.

What remains is for end_line to know whether the skipped line was a comment. A new member would need a change to the class declaration, and existing state is enough. While line_too_long_ is set, feed does not append the remainder to line_, so line_ is free to hold a single ':' for a comment and stay empty otherwise. end_line then sets event_too_long_ only when that marker is absent, and clears line_ before it returns. It never resets event_too_long_ there, so a comment cannot revive an event that has already been given up.

The first line needs care because a byte order mark may precede the ':'. With a limit of 10, a first remainder of the mark followed by ": padding" is 12 bytes and starts with 0xEF, so a plain test of the first byte would miss the comment. I therefore put the mark removal into a small helper that both feed and end_line use, and a second helper decides whether a line is a comment. process_line uses the second helper too, so the rule is written once. If the limit is smaller than the mark itself, the remainder can exceed it before the ':' arrives; the line is then reported as it is today.

There is a related slip in end_line. The over-long branch returns before at_start_ is cleared, so after an over-long first line the parser still strips a mark from the next line. The comment on kBom says that the mark is removed only from the very first line. Since a skipped opening comment goes through this same branch, I clear at_start_ before branching, which corrects it for any over-long first line.

For an over-long line that is not a comment, the error keeps its kind and text and is still pushed once, because line_too_long_ prevents a second measurement. Invalid UTF-8 inside an over-long comment goes unreported, since its text is discarded before any check; today that case gives the Parse error instead. The class comment in the header says that an over-long line gives a Parse error, which becomes slightly too broad and deserves a follow-up.

Tests should pin the split keep-alive example, the same comment spread over several chunks, and one with a multi-byte character across the cut. They should also cover an opening comment behind a byte order mark, and a mark on the second line after an over-long first line, which must not be stripped. An over-long "data" line should still give its error and lose its event, even when an over-long comment follows it before the blank line.

@@ -2,7 +2,8 @@
  * Parses a server-sent-events byte stream in steps. feed splits chunks into lines across chunk
  * boundaries, process_line applies the field rules, and dispatch emits an event at each blank
  * line. Over-long lines and events are reported once as Parse errors and then skipped until the
- * next blank line. finish must be called at the end of input to flush the last line and event.
+ * next blank line; an over-long comment is skipped without an error and its event is kept.
+ * finish must be called at the end of input to flush the last line and event.
  */
 #include "lm_bridge/sse_parser.h"
 
@@ -18,6 +19,19 @@
 
 // The UTF-8 byte order mark, removed only from the very first line of the stream.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark that the first line of the stream may start with.
+std::string_view without_bom(std::string_view line, bool first_line) {
+  if (first_line && line.starts_with(kBom)) {
+    line.remove_prefix(kBom.size());
+  }
+  return line;
+}
+
+// Whether `line` is a comment. The first character decides, so the start of a line is enough.
+bool is_comment(std::string_view line) {
+  return line.starts_with(':');
+}
 
 }  // namespace
 
@@ -57,16 +71,23 @@
   }
   // A partial line stays in line_ until a later chunk ends it. Only this carried-over part is
   // measured: with a cap of 10, a 12-byte remainder is reported and its later bytes are dropped.
+  // A comment is dropped in the same way but not reported, because no event needs its text.
   if (start < bytes.size()) {
     after_cr_ = false;
     if (!line_too_long_) {
       line_.append(bytes.substr(start));
       if (line_.size() > max_event_bytes_) {
-        out.push_back(SseError{SseError::Kind::Parse,
-                               fmt::format("line longer than {} bytes", max_event_bytes_)});
+        const bool comment = is_comment(without_bom(line_, at_start_));
         line_.clear();
         line_.shrink_to_fit();
         line_too_long_ = true;
+        if (comment) {
+          // Only the ':' is kept, which tells end_line that the event has lost nothing.
+          line_.push_back(':');
+        } else {
+          out.push_back(SseError{SseError::Kind::Parse,
+                                 fmt::format("line longer than {} bytes", max_event_bytes_)});
+        }
       }
     }
   }
@@ -83,19 +104,19 @@
 }
 
 void SseParser::end_line(std::vector<SseItem>& out) {
+  const bool first_line = at_start_;
+  at_start_ = false;
   if (line_too_long_) {
-    // The rest of an over-long line: its event cannot be whole any more.
+    // The rest of an over-long line: its event cannot be whole any more, unless the line was a
+    // comment, for which feed left a ':' in line_.
     line_too_long_ = false;
-    event_too_long_ = true;
+    if (!is_comment(line_)) {
+      event_too_long_ = true;
+    }
+    line_.clear();
     return;
   }
-  std::string_view line = line_;
-  if (at_start_) {
-    at_start_ = false;
-    if (line.starts_with(kBom)) {
-      line.remove_prefix(kBom.size());
-    }
-  }
+  const std::string_view line = without_bom(line_, first_line);
   // A line that is not valid UTF-8 is reported and then ignored; the rest of its event still
   // counts.
   if (!platform::is_valid_utf8(line)) {
@@ -118,7 +139,7 @@
     reset_event();
     return;
   }
-  if (line.front() == ':') {
+  if (is_comment(line)) {
     return;
   }
   std::string_view field = line;
